The rules for -o and for exit statuses hold for all commands alike, but the tests check most of them on one or two commands. No test tries --force on an input, another PCG file or a folder. None runs a damaged file together with an unreadable one, although a comment claims that trouble outranks damage. Please test the refusals on all eight commands that the existing --force test runs, with and without --force. Also pin the order of the statuses, and that a file named with -o holds what standard output would have shown. No existing check may be lost.

The output tests state general rules and then sample them. RefusesInputsPcgFilesAndFolders has six cases, and each pairs one command with one target: csv meets another PCG file, html meets a folder, show and json meet their own input. The comment above the test says that -o never writes over these things, so a command that passed its output name on without the check could break that rule while all six cases still pass.

The larger gap is --force. None of the six cases carries it, and --force is the word that lets a command replace an existing file. If the check for an existing file and the check for a PCG file were ever folded into one condition, --force could open the way to overwriting somebody's sounds. That loses user data, so it is the first thing I want pinned.

Session declares that its output is never an input, a PCG file or a folder, and that other files are replaced as the output's kind allows. That tells me --force must change nothing for these three targets when a command writes a text or a page. New PCG files follow a rule of their own, probably with a backup, so I leave copy and apply out of this matrix and keep to commands whose output is a text or a page.

The list of such commands already exists as a local array in AnExistingFileIsReplacedOnlyWithForce: show, csv, json, diff, uses, setlist, html and gig, each asked of gig.PCG. I move it to the anonymous namespace as WritingCommands, so that several tests walk the same eight. A second copy of the array would be shorter to write today, but the two copies would drift apart as soon as a command is added to one of them.

Two small helpers go with it. With appends words to a command, which replaces the repeated insert calls. ExpectRefused checks the three things that make a refusal: status 2, the exact line on standard error, and an empty standard output. Today the setlist refusal over an edited gig.txt checks the line but not the status, and the link test checks the status but not the line. One helper stops such halves from appearing.

Take csv gig.PCG -o other.PCG as an example. The present case expects status 2 and the line "scry: cannot write other.PCG: it is a PCG file (it begins with KORG); name a new file". With --force after it, nothing is checked at present. The new loops expect the same status and the same line in both forms, for each of the eight commands, and then compare both PCG files with the bytes first written and look at the names in the folder. That is 48 runs, probably cheap ones, because Session checks the output before it reads anything.

The six original cases stay, because two of them hold something the matrix lacks: ./gig.PCG as another spelling of the input, and standard input with a PCG file as the output. They run with and without --force as well. The missing folder nodir is tried today with show alone, and it fits the same walk over the eight commands.

The statuses need more care than their numbers suggest. Damaged is 3 and TroubleStatus is 2, yet trouble outranks damage, so taking the larger number would be wrong. The comment on DamagedInputsGiveThreeForEachCommand promises that order, but its cases hold damaged and sound files only. A Worst reduced to a plain maximum would return 3 for a damaged file beside one that is no PCG file, and that test would not notice.

The new precedence test therefore gives csv, json and show the files cut.PCG and bad, in both orders. Each run must end with 2 and say exactly two lines: the warning about cut.PCG and the refusal of bad. Both orders matter, because a status that is overwritten rather than combined is right in one order and wrong in the other. I search for the two lines instead of fixing their sequence, since the sequence is not what this test is about.

For the lower end of the order I need a pair of files that really differ. I rename set list 0 to "Saturday" and compare that file with the plain one, which must give 1 in both directions. The same renamed file with its last three bytes missing must give 3, because damage and a difference are then met in one run. Cutting the plain file would leave open whether there was a difference to outrank. diff also needs both of its files, so with bad as either side it must end with 2 and leave no out.txt.

Status 3 also promises that the output was written. Nothing in the cases with several commands compares an output file with what is printed, so I add ExpectSameInFile, which takes a printed run and a run with -o. It expects equal statuses, nothing on standard output, and the printed bytes in the file. It serves sound inputs, damaged inputs and the csv run with a bad file between two good ones. That last run prints 1 + 3 + 3 = 7 lines, and its file must hold the same seven.

I limit that byte comparison to show, csv, json, diff and uses. Whether an html or gig page is identical from one run to the next would still have to be checked, and a page could reasonably carry something that varies. The existing-file test already shows that pages reach the -o file, and it now also expects nothing on standard output there and no leftover file in the folder.

Standard input has the same shape of gap. The line "standard input can be read only once" is checked for diff, while show, csv and json can be given - twice as well. Session makes that check for its files in general, so the four share one loop. The run over a megabyte of zeros gets its missing status 2, a cut gig on standard input must give 3 with a warning, and the empty file is tried with csv and json too. I do not expect an empty standard output for unreadable files here, because csv may still print its header line.

A few follow-ups complete cases that stop early. After the link is refused, it must still be a link. After --force replaces the edited set-list text, the hand-written line must be gone. After --force turns notes.html into a page of scry, plain html must accept that name again with status 0. All of these are claims about the program as it stands, so the program itself needs no change, and every check that exists now survives in the same or a stricter form.

@@ -29,6 +29,40 @@
 #else
     EXPECT_EQ(said, head + "No such file or directory\n");
 #endif
+}
+
+// Commands that write a text or a page, each asked of gig.PCG: the rules of -o are the same for
+// all of them.
+const std::vector<Texts>& WritingCommands()
+{
+    static const std::vector<Texts> commands{
+        {"show", "gig.PCG"},           {"csv", "gig.PCG"},          {"json", "gig.PCG"}, {"diff", "gig.PCG", "gig.PCG"},
+        {"uses", "gig.PCG", "Prog 5"}, {"setlist", "gig.PCG", "0"}, {"html", "gig.PCG"}, {"gig", "gig.PCG", "0"}};
+    return commands;
+}
+
+// A command's words with more words after them.
+Texts With(Texts args, const Texts& more)
+{
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// A refusal, whole: status 2, what it says, and nothing on standard output.
+void ExpectRefused(const ScryRun& run, const std::string& said)
+{
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, said);
+    EXPECT_EQ(run.out, "");
+}
+
+// The same command run twice, without -o and with it: the file holds what the first printed, and
+// the second printed nothing and ended with the same status.
+void ExpectSameInFile(const ScryRun& printed, const ScryRun& written, const std::string& fileBytes)
+{
+    EXPECT_EQ(written.status, printed.status) << written.err;
+    EXPECT_EQ(written.out, "");
+    EXPECT_EQ(fileBytes, printed.out);
 }
 
 }   // namespace
@@ -60,15 +94,60 @@
          "scry: cannot write gig.PCG: it is a PCG file (it begins with KORG); name a new file\n"},
     };
     for (const auto& c : cases) {
-        const ScryRun run = Run(c.args, &gig);
-        EXPECT_EQ(run.status, 2) << c.args[0];
-        EXPECT_EQ(run.err, c.said) << c.args[0];
-        EXPECT_EQ(run.out, "") << c.args[0];
+        SCOPED_TRACE(c.args[0]);
+        ExpectRefused(Run(c.args, &gig), c.said);
+        ExpectRefused(Run(With(c.args, {"--force"}), &gig), c.said);
     }
     EXPECT_EQ(Read("gig.PCG"), gig);
     EXPECT_EQ(Read("other.PCG"), gig);
     EXPECT_TRUE(fs::is_directory(Path("folder")));
     EXPECT_EQ(Names(), (Texts{"folder", "gig.PCG", "other.PCG"}));
+}
+
+// The same for each writing command, and --force lifts none of it: it is for other files.
+TEST_F(ScryOutput, ForceReplacesNoInputPcgFileOrFolder)
+{
+    const std::string gig = Small().Bytes();
+    Write("gig.PCG", gig);
+    Write("other.PCG", gig);
+    fs::create_directory(Path("folder"));
+    const struct {
+        std::string name;
+        std::string why;
+    } targets[] = {
+        {"gig.PCG", "it is an input of this command"},
+        {"other.PCG", "it is a PCG file (it begins with KORG); name a new file"},
+        {"folder", "it is a folder"},
+    };
+    for (const Texts& command : WritingCommands()) {
+        SCOPED_TRACE(command[0]);
+        for (const auto& target : targets) {
+            const Texts args = With(command, {"-o", target.name});
+            const std::string said = "scry: cannot write " + target.name + ": " + target.why + "\n";
+            ExpectRefused(Run(args), said);
+            ExpectRefused(Run(With(args, {"--force"})), said);
+        }
+    }
+    EXPECT_EQ(Read("gig.PCG"), gig);
+    EXPECT_EQ(Read("other.PCG"), gig);
+    EXPECT_TRUE(fs::is_directory(Path("folder")));
+    EXPECT_EQ(Names(), (Texts{"folder", "gig.PCG", "other.PCG"}));
+}
+
+// The file of -o holds the very bytes that standard output takes without it.
+TEST_F(ScryOutput, FileHoldsWhatStandardOutputShows)
+{
+    Write("gig.PCG", Small().Bytes());
+    for (const Texts& command :
+         {Texts{"show", "gig.PCG"}, Texts{"csv", "gig.PCG"}, Texts{"csv", "--records", "gig.PCG"},
+          Texts{"json", "gig.PCG"}, Texts{"diff", "gig.PCG", "gig.PCG"}, Texts{"uses", "gig.PCG", "Prog 5"}}) {
+        SCOPED_TRACE(command[0]);
+        const ScryRun printed = Run(command);
+        const ScryRun written = Run(With(command, {"-o", "out.txt"}));
+        ASSERT_TRUE(Exists("out.txt")) << written.err;
+        ExpectSameInFile(printed, written, Read("out.txt"));
+        fs::remove(Path("out.txt"));
+    }
 }
 
 TEST_F(ScryOutput, WrittenBesideAndPutInPlace)
@@ -84,10 +163,15 @@
     run = Run({"show", "gig.PCG", "-o", "-"});
     EXPECT_EQ(run.out, Read("list.txt"));
     EXPECT_FALSE(Exists("-"));
-    // A missing folder gives the reason.
-    run = Run({"show", "gig.PCG", "-o", "nodir/x.txt"});
-    EXPECT_EQ(run.status, 2);
-    ExpectMissing(run.err, "scry: cannot write nodir/x.txt: ");
+    // A missing folder gives the reason, and is not made.
+    for (const Texts& command : WritingCommands()) {
+        SCOPED_TRACE(command[0]);
+        run = Run(With(command, {"-o", "nodir/x.txt"}));
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        ExpectMissing(run.err, "scry: cannot write nodir/x.txt: ");
+    }
+    EXPECT_EQ(Names(), (Texts{"gig.PCG", "list.txt"}));
 }
 
 // An existing file is replaced only with --force, by every command that writes, but for a page of
@@ -95,21 +179,17 @@
 TEST_F(ScryOutput, AnExistingFileIsReplacedOnlyWithForce)
 {
     Write("gig.PCG", Small().Bytes());
-    const std::vector<std::vector<std::string>> commands{
-        {"show", "gig.PCG"},           {"csv", "gig.PCG"},          {"json", "gig.PCG"}, {"diff", "gig.PCG", "gig.PCG"},
-        {"uses", "gig.PCG", "Prog 5"}, {"setlist", "gig.PCG", "0"}, {"html", "gig.PCG"}, {"gig", "gig.PCG", "0"}};
-    for (const std::vector<std::string>& command : commands) {
+    for (const Texts& command : WritingCommands()) {
+        SCOPED_TRACE(command[0]);
         Write("mine.txt", "my notes");
-        std::vector<std::string> args = command;
-        args.insert(args.end(), {"-o", "mine.txt"});
-        ScryRun run = Run(args);
-        EXPECT_EQ(run.status, 2) << command[0];
-        EXPECT_EQ(run.err, "scry: mine.txt exists; --force replaces it\n") << command[0];
-        EXPECT_EQ(Read("mine.txt"), "my notes") << command[0];
-        args.push_back("--force");
-        run = Run(args);
-        EXPECT_NE(run.status, 2) << command[0] << ": " << run.err;
-        EXPECT_NE(Read("mine.txt"), "my notes") << command[0];
+        const Texts args = With(command, {"-o", "mine.txt"});
+        ExpectRefused(Run(args), "scry: mine.txt exists; --force replaces it\n");
+        EXPECT_EQ(Read("mine.txt"), "my notes");
+        const ScryRun forced = Run(With(args, {"--force"}));
+        EXPECT_NE(forced.status, 2) << forced.err;
+        EXPECT_EQ(forced.out, "");
+        EXPECT_NE(Read("mine.txt"), "my notes");
+        EXPECT_EQ(Names(), (Texts{"gig.PCG", "mine.txt"}));
     }
     // A set-list text scry wrote is written over while nobody edited it, and only then.
     ASSERT_EQ(Run({"setlist", "gig.PCG", "0", "-o", "gig.txt"}).status, 0);
@@ -121,9 +201,11 @@
     EXPECT_NE(Read("gig.txt").find("setlist      000 \"Saturday\""), std::string::npos);
     const std::string edited = Read("gig.txt") + "# tonight: start with the pad\n";
     Write("gig.txt", edited);
-    const ScryRun refused = Run({"setlist", "gig.PCG", "0", "-o", "gig.txt"});
-    EXPECT_EQ(refused.err, "scry: gig.txt exists; --force replaces it\n");
+    const Texts again{"setlist", "gig.PCG", "0", "-o", "gig.txt"};
+    ExpectRefused(Run(again), "scry: gig.txt exists; --force replaces it\n");
     EXPECT_EQ(Read("gig.txt"), edited);
+    EXPECT_EQ(Run(With(again, {"--force"})).status, 0);
+    EXPECT_EQ(Read("gig.txt").find("# tonight"), std::string::npos);
     EXPECT_NE(exported, edited);
     // A page of scry is written over as before; -o - and a FIFO stay streams.
     ASSERT_EQ(Run({"html", "gig.PCG", "-o", "page.html"}).status, 0);
@@ -139,7 +221,8 @@
     fs::create_symlink("precious.txt", Path("out.txt"), error);
     if (error)
         GTEST_SKIP() << "no symbolic links here: " << error.message();
-    EXPECT_EQ(Run({"csv", "gig.PCG", "-o", "out.txt"}).status, 2);   // it exists
+    ExpectRefused(Run({"csv", "gig.PCG", "-o", "out.txt"}), "scry: out.txt exists; --force replaces it\n");
+    EXPECT_TRUE(fs::is_symlink(Path("out.txt")));   // refused, the link still stands
     EXPECT_EQ(Run({"csv", "gig.PCG", "-o", "out.txt", "--force"}).status, 0);
     EXPECT_EQ(Read("precious.txt"), "keep me");
     EXPECT_FALSE(fs::is_symlink(Path("out.txt")));
@@ -217,6 +300,61 @@
     EXPECT_EQ(Run({"textconv", "cut.PCG"}).status, 0);
 }
 
+// Status 3 says that the output was written: the file of -o holds all that would be printed.
+TEST_F(ScryStatus, DamagedInputStillFillsTheOutputFile)
+{
+    const std::string whole = Small().Bytes();
+    Write("good.PCG", whole);
+    Write("cut.PCG", whole.substr(0, whole.size() - 3));
+    for (const Texts& command : {Texts{"show", "cut.PCG"}, Texts{"csv", "cut.PCG"}, Texts{"json", "cut.PCG"},
+                                 Texts{"diff", "good.PCG", "cut.PCG"}}) {
+        SCOPED_TRACE(command[0]);
+        const ScryRun printed = Run(command);
+        const ScryRun written = Run(With(command, {"-o", "out.txt"}));
+        EXPECT_EQ(written.status, 3);
+        EXPECT_EQ(written.err.rfind("scry: warning: cut.PCG is damaged: ", 0), 0u) << written.err;
+        ASSERT_TRUE(Exists("out.txt"));
+        ExpectSameInFile(printed, written, Read("out.txt"));
+        fs::remove(Path("out.txt"));
+    }
+}
+
+// Several statuses met in one run: 3 outranks 1, and 2 outranks 3 though it is the lesser number,
+// whichever file comes first.
+TEST_F(ScryStatus, DamageOutranksDifferenceAndTroubleOutranksDamage)
+{
+    Small renamed;
+    SetName(renamed.setLists, 0, "Saturday");
+    const std::string other = renamed.Bytes();
+    Write("good.PCG", Small().Bytes());
+    Write("other.PCG", other);
+    Write("cut.PCG", other.substr(0, other.size() - 3));
+    Write("bad", "no pcg");
+    EXPECT_EQ(Run({"diff", "good.PCG", "other.PCG"}).status, 1);
+    EXPECT_EQ(Run({"diff", "other.PCG", "good.PCG"}).status, 1);
+    EXPECT_EQ(Run({"diff", "good.PCG", "cut.PCG"}).status, 3);
+
+    const std::string refused = "scry: bad: not a PCG file (no KORG header)\n";
+    for (const char* command : {"csv", "json", "show"}) {
+        SCOPED_TRACE(command);
+        for (const Texts& files : {Texts{"cut.PCG", "bad"}, Texts{"bad", "cut.PCG"}}) {
+            const ScryRun run = Run(With({command}, files));
+            EXPECT_EQ(run.status, 2);
+            EXPECT_NE(run.err.find("scry: warning: cut.PCG is damaged: "), std::string::npos) << run.err;
+            EXPECT_NE(run.err.find(refused), std::string::npos) << run.err;
+            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;
+        }
+    }
+    // diff needs both its files: without one of them it writes nothing.
+    for (const Texts& files : {Texts{"cut.PCG", "bad"}, Texts{"bad", "cut.PCG"}}) {
+        const ScryRun run = Run(With(With({"diff"}, files), {"-o", "out.txt"}));
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find(refused), std::string::npos) << run.err;
+        EXPECT_FALSE(Exists("out.txt"));
+    }
+}
+
 // Several files: the good files' rows still come, one error line per bad file, status 2.
 TEST_F(ScryStatus, BadFileAmongGoodOnes)
 {
@@ -230,25 +368,39 @@
         EXPECT_NE(run.out.find("a.PCG"), std::string::npos) << command;
         EXPECT_NE(run.out.find("b.PCG"), std::string::npos) << command;
     }
-    EXPECT_EQ(SplitLines(Run({"csv", "a.PCG", "bad", "b.PCG"}).out).size(), 1u + 3u + 3u);
+    const ScryRun printed = Run({"csv", "a.PCG", "bad", "b.PCG"});
+    EXPECT_EQ(SplitLines(printed.out).size(), 1u + 3u + 3u);
+    // The rows come to the file of -o as well.
+    const ScryRun written = Run({"csv", "a.PCG", "bad", "b.PCG", "-o", "rows.csv"});
+    EXPECT_EQ(written.status, 2);
+    ExpectSameInFile(printed, written, Read("rows.csv"));
 }
 
 TEST_F(ScryStatus, StandardInputOnceAndEmptyFiles)
 {
     const std::string gig = Small().Bytes();
-    ScryRun run = Run({"diff", "-", "-"}, &gig);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "scry: standard input can be read only once\n");
-    run = Run({"show", "-"}, &gig);
+    for (const char* command : {"diff", "show", "csv", "json"}) {
+        SCOPED_TRACE(command);
+        ExpectRefused(Run({command, "-", "-"}, &gig), "scry: standard input can be read only once\n");
+    }
+    ScryRun run = Run({"show", "-"}, &gig);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out.rfind("FILE -  ", 0), 0u);
     const std::string zeros(1 << 20, '\0');
     run = Run({"show", "-"}, &zeros);
+    EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "scry: standard input: not a PCG file (no KORG header)\n");
+    // Standard input cut short is damaged as a file is.
+    const std::string cut = gig.substr(0, gig.size() - 3);
+    run = Run({"show", "-"}, &cut);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.err.rfind("scry: warning: ", 0), 0u) << run.err;
     Write("empty.PCG", "");
-    run = Run({"show", "empty.PCG"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "scry: empty.PCG: empty file\n");
+    for (const char* command : {"show", "csv", "json"}) {
+        run = Run({command, "empty.PCG"});
+        EXPECT_EQ(run.status, 2) << command;
+        EXPECT_EQ(run.err, "scry: empty.PCG: empty file\n") << command;
+    }
 }
 
 TEST_F(ScryLine, HelpVersionAndUnknownCommands)
@@ -353,10 +505,12 @@
     EXPECT_EQ(run.err, "scry: notes.html: exists and is not a page written by scry; name the page with -o\n");
     EXPECT_EQ(Read("notes.html"), "my notes");
     // Named with -o, it is replaced only with --force, and the replacement is said.
-    run = Run({"html", "notes.PCG", "-o", "notes.html"});
-    EXPECT_EQ(run.err, "scry: notes.html exists; --force replaces it\n");
+    ExpectRefused(Run({"html", "notes.PCG", "-o", "notes.html"}), "scry: notes.html exists; --force replaces it\n");
+    EXPECT_EQ(Read("notes.html"), "my notes");
     run = Run({"html", "notes.PCG", "-o", "notes.html", "--force"});
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "scry: wrote notes.html, in place of a file that was no page of scry\n");
+    EXPECT_EQ(Run({"html", "notes.PCG"}).status, 0);   // a page of scry stands there now
 #if !defined(_WIN32)
     // A FIFO at the page's name is no page of scry: refused at once, never opened.
     Write("live.PCG", Small().Bytes());
